The simulated single-segment sensor supports only the single-register write, 0x06. A master that sends the standard Modbus function 0x10 to set several holding registers at once gets an illegal-function exception, so such a master cannot be tested against the simulator. Answer 0x10 with the normal acknowledgement and store the values. GetWrites should list every register written, in order, as separate 0x06 writes would. A malformed request should get illegal data value. A range with an absent or refused register should get illegal data address and change nothing.

The comment at the top of the file states the current limit. Dispatch handles the standard and identity functions, passes every other code to DispatchService, and DispatchService refuses what it does not know as illegal. Among the function constants the only holding register write is FC_WRITE_SINGLE, 0x06. Function 0x10, the standard write of several registers, has no constant and no case, so it counts as one of those other codes.

This matters because the simulator exists to exercise master code. A master that groups its configuration into one frame cannot be tested against this personality at all. The only way around it is to send one 0x06 per register, which is a different exchange and leaves different intermediate states: with separate writes, the third can fail after the first two have taken effect.

Take a request to slave 1 that writes 20, 1 and 80 to registers 2, 3 and 4: 01 10 00 02 00 03 06 00 14 00 01 00 50, which is 13 bytes without the CRC. Today it ends as an illegal function, so the answer is 01 90 01, no register changes and GetWrites gains no entry. With the new case, provided the three registers are present and not refused, the answer is 01 10 00 02 00 03. GetWrites then gains (2, 20), (3, 1) and (4, 80).

The new case belongs in Dispatch, between the single write and the input register read, because 0x10 is a standard function with big-endian fields. RequestWord already reads such fields. DispatchService would be the wrong place, since the top comment describes it as the home of the service functions, and 0x10 is not one of them.

The frame needs stricter checking than 0x06 does, because it describes its own length twice: once as a register count and once as a byte count. I put those checks in WriteMultipleWellFormed. It first requires seven bytes, so that reading the count and the byte count never runs past the end of the vector. It then requires the byte count to equal twice the register count, and the total size to equal seven plus that many bytes.

The count itself must be from 1 to 123, the limit the Modbus standard sets for this function. It also keeps the byte count at 246 or less, so it always fits in one byte. The read case allows 125 registers, but the write frame carries more overhead, so reusing the read limit would accept frames the standard forbids. Any failure of these checks answers ILLEGAL_DATA_VALUE, which is also what the neighbouring FC_READ_INPUT case answers for a wrong size.

The address check must cover the whole range before the first value is stored. Checking and storing in a single loop would be shorter, but a refused register in the middle would then leave the earlier registers changed although the master receives an exception. Suppose RefuseRegister(4) is called before the example request. The new answer is 01 90 02, registers 2 and 3 keep their values, and GetWrites gains nothing.

The read case already applies the same rule for a range: each register must be in mHolding and must not be in mRefused. Its loop mixes that test with building the answer, so the write cannot reuse it as it stands. I move the test into RangeAccessible, which takes the map and the refused set as arguments, and let both cases call it. It can stay a file-local function, because it needs no new member in the class. Writing the condition out a second time would let reads and writes drift apart on what a refused register means.

The read must behave as before after that move. mReads still receives the range before the registers are checked, so a failing read is still logged. For example, a read of register 29 after RefuseRegister(29) adds (29, 1) to GetReads and answers ILLEGAL_DATA_ADDRESS, both now and afterwards. The only difference is that the answer vector is no longer started and then thrown away. The second loop can use mHolding.at safely, because RangeAccessible has just confirmed every address.

One corner of the read needs care. Its loop uses a 32-bit bound and casts each address back to 16 bits, so a range that passes 65535 continues at 0. I keep that in RangeAccessible, and the write follows the same rule by casting first + i to uint16_t. Rejecting such ranges might be tidier, but it could change a read that succeeds today if a test has added registers at both ends.

For the write log I add one entry per register instead of one entry for the range. GetWrites returns pairs of address and value, and the single write already logs exactly that pair. A range entry of first and count would have the same type but a different meaning, and a test could not tell the two apart. With one pair per register, a test can compare the outcome of a grouped write directly with that of separate writes.

The acknowledgement also differs from 0x06. The single write returns the whole request, which is right there because request and answer have the same six bytes. For 0x10 the answer is the address, function, first register and count, so the new case returns only the first six bytes. The fault knobs should need no extra work: according to the top comment, Answer applies silence, exception and shortening around Dispatch by the request's function.

Two more comments have to follow the behaviour. The one on RefuseRegister says which functions a refusal affects, and the one in SetHoldingRegister says which functions accept an added register. Both need 0x10. How SimModbusSlave frames an incoming 0x10 request still has to be checked. Its interface says that functions without a known data length are framed by the standard rules or by silence, so it probably works as it is. I should also check that no test uses 0x10 as its example of an illegal function.

Tests should pin the successful three-register write through its answer, GetHoldingRegister and GetWrites. They should also pin the refused range with no partial effect, and the rejected frames: a count of 0, a count of 124, a byte count that does not match, and a frame cut short before the byte count. A read over a range with one refused register should still give an exception and still appear in GetReads. A run with ShortenNextAnswer on 0x10 would confirm that the knobs reach the new function.

@@ -1,8 +1,9 @@
 /*
  * Simulates the single-segment sensor as a Modbus slave. Answer takes the lock, applies the
  * one-shot silence and exception knobs for the request's function, lets Dispatch build the frame,
- * then applies any pending shortening. Dispatch handles the standard and identity functions and
- * passes every other code to DispatchService, which serves the service functions and refuses the
+ * then applies any pending shortening. Dispatch handles the standard functions, among them the
+ * single (0x06) and the multiple (0x10) register write, and the identity functions. It passes
+ * every other code to DispatchService, which serves the service functions and refuses the
  * rest as illegal. The generation is derived once from firmware word 0 and decides frame layouts,
  * which holding registers exist and whether the learn functions work. Tests queue measurements and
  * traces, set registers and read back recorded reads, writes, calibration blocks and counters
@@ -19,6 +20,7 @@
 constexpr uint8_t FC_READ_HOLDING = 0x03;
 constexpr uint8_t FC_READ_INPUT = 0x04;
 constexpr uint8_t FC_WRITE_SINGLE = 0x06;
+constexpr uint8_t FC_WRITE_MULTIPLE = 0x10;
 constexpr uint8_t FC_REPORT_SLAVE_ID = 0x11;
 constexpr uint8_t FC_CALIBRATION = 0x43;
 constexpr uint8_t FC_STORE = 0x46;
@@ -70,6 +72,42 @@
     return static_cast<uint16_t>(aRequest[aAt] << 8 | aRequest[aAt + 1]);
 }
 
+// Bytes of a 0x10 request before the register values: address, function, first register (2),
+// register count (2) and byte count.
+constexpr size_t WRITE_MULTIPLE_HEADER = 7;
+// The standard's limit for one 0x10 request; 123 registers give a byte count of 246.
+constexpr uint16_t MAX_WRITE_REGISTERS = 123;
+
+// The register count, the byte count and the size of a 0x10 request must agree: three registers
+// take byte count 6 and 13 bytes in all.
+bool WriteMultipleWellFormed(const std::vector<uint8_t>& aRequest)
+{
+    if (aRequest.size() < WRITE_MULTIPLE_HEADER) {
+        return false;
+    }
+    const uint16_t count = RequestWord(aRequest, 4);
+    if (count == 0 || count > MAX_WRITE_REGISTERS) {
+        return false;
+    }
+    const size_t dataBytes = size_t{2} * count;
+    return aRequest[6] == dataBytes && aRequest.size() == WRITE_MULTIPLE_HEADER + dataBytes;
+}
+
+// True if all aCount registers from aFirst on are present and none of them is refused.
+bool RangeAccessible(const std::map<uint16_t, uint16_t>& aRegisters, const std::set<uint16_t>& aRefused,
+                     uint16_t aFirst, uint16_t aCount)
+{
+    // A 32-bit bound keeps the loop finite when aFirst + aCount passes 65535; the addresses
+    // themselves go on at 0.
+    for (uint32_t i = aFirst; i < uint32_t{aFirst} + aCount; ++i) {
+        const auto address = static_cast<uint16_t>(i);
+        if (aRegisters.count(address) == 0 || aRefused.count(address) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 SimModbusOrvoPersonality::SimModbusOrvoPersonality()
@@ -145,8 +183,8 @@
 void SimModbusOrvoPersonality::SetHoldingRegister(uint16_t aAddress, uint16_t aValue)
 {
     const std::lock_guard<std::mutex> lock(mMutex);
-    // Unlike the description's overrides, this can add a register the generation lacks, which 0x03
-    // and 0x06 then accept.
+    // Unlike the description's overrides, this can add a register the generation lacks, which
+    // 0x03, 0x06 and 0x10 then accept.
     mHolding[aAddress] = aValue;
 }
 
@@ -171,8 +209,8 @@
     return mWrites;
 }
 
-// A refused register stays in the map, but any 0x03 range containing it and any 0x06 to it answer
-// illegal data address on every later request.
+// A refused register stays in the map, but any 0x03 or 0x10 range containing it and any 0x06 to it
+// answer illegal data address on every later request.
 void SimModbusOrvoPersonality::RefuseRegister(uint16_t aAddress)
 {
     const std::lock_guard<std::mutex> lock(mMutex);
@@ -320,17 +358,16 @@
         // The range is logged before its registers are checked, so GetReads also lists reads that
         // end in an exception.
         mReads.emplace_back(first, count);
+        // One absent or refused register makes the whole read an exception.
+        if (!RangeAccessible(mHolding, mRefused, first, count)) {
+            return ExceptionAnswer(aRequest, ILLEGAL_DATA_ADDRESS);
+        }
         std::vector<uint8_t> answer{aRequest[0], aRequest[1], static_cast<uint8_t>(2 * count)};
-        // A 32-bit bound keeps the loop finite when first + count passes 65535.
+        // The same 32-bit bound as in RangeAccessible.
         for (uint32_t address = first; address < uint32_t{first} + count; ++address) {
-            const auto it = mHolding.find(static_cast<uint16_t>(address));
-            // One absent or refused register makes the whole read an exception and discards the
-            // partial answer.
-            if (it == mHolding.end() || mRefused.count(static_cast<uint16_t>(address)) != 0) {
-                return ExceptionAnswer(aRequest, ILLEGAL_DATA_ADDRESS);
-            }
-            answer.push_back(static_cast<uint8_t>(it->second >> 8));
-            answer.push_back(static_cast<uint8_t>(it->second & 0xFF));
+            const uint16_t value = mHolding.at(static_cast<uint16_t>(address));
+            answer.push_back(static_cast<uint8_t>(value >> 8));
+            answer.push_back(static_cast<uint8_t>(value & 0xFF));
         }
         return answer;
     }
@@ -347,6 +384,27 @@
         it->second = RequestWord(aRequest, 4);
         mWrites.emplace_back(address, it->second);
         return aRequest;
+    }
+    case FC_WRITE_MULTIPLE: {
+        if (!WriteMultipleWellFormed(aRequest)) {
+            return ExceptionAnswer(aRequest, ILLEGAL_DATA_VALUE);
+        }
+        const uint16_t first = RequestWord(aRequest, 2);
+        const uint16_t count = RequestWord(aRequest, 4);
+        // The whole range is checked before anything is stored, so a refused request changes no
+        // register and logs no write.
+        if (!RangeAccessible(mHolding, mRefused, first, count)) {
+            return ExceptionAnswer(aRequest, ILLEGAL_DATA_ADDRESS);
+        }
+        // One log entry per register, as the same values sent with 0x06 would leave.
+        for (uint16_t i = 0; i < count; ++i) {
+            const auto address = static_cast<uint16_t>(first + i);
+            const uint16_t value = RequestWord(aRequest, WRITE_MULTIPLE_HEADER + size_t{2} * i);
+            mHolding[address] = value;
+            mWrites.emplace_back(address, value);
+        }
+        // The acknowledgement is address, function, first register and register count.
+        return std::vector<uint8_t>(aRequest.begin(), aRequest.begin() + 6);
     }
     case FC_READ_INPUT: {
         if (aRequest.size() != 6) {
